When a pair holds several members with the same name, verify reads the first one each time. A damaged later member is therefore counted as readable and the exit status stays 0. Verify should check each such later member's own data, report it as a failure when it cannot be read, and name these hidden members after the summary. Output for pairs without repeated names stays as it is.

The loop in verify_pair walks store->names() and calls store->read_member(name) for each entry. That lookup goes by name, and the archive interface documents that a search by name gives the first member that matches byte for byte. When a name occurs twice, the second pass therefore reads the first member again. The member behind the second entry is not read in this loop, yet it raises good. The summary then claims more than was checked, and nothing tells the user that the pair contains a member that no lookup by name can reach.

Take a pair with the names a.txt, b.txt and a.txt, where the last record points beyond the data file and the first two are sound. Today the loop reads the first a.txt twice, prints "3 of 3 members readable" and leaves status at 0. With the change, the third entry is read through its own record and fails, so the summary says "2 of 3 members readable" and status becomes 1. A line "hidden by an earlier member of the same name: a.txt" follows the unreferenced bytes. If the third record is sound, the count stays at 3 of 3 and status at 0, but the hidden line still appears.

I keep read_member for the first occurrence of a name and read by record only for the later ones. Reading every entry by record would be more uniform, but read_member may choose its error kinds in its own way, and pairs without repeated names should give exactly the results they give now. For the later entries, archive::read_stored_bytes and archive::content_of_stored already do the two steps I need: fetching the bytes a record points at and turning them into content. Name i belongs to record i + 1, because the first record describes the names block. A later entry can lack a record altogether, so the index has to be checked first. I report that case as HEDFormatError, the kind the interface documents for a name without a record.

A failure line that shows only the name would be misleading here, because it looks as if the reachable member were broken. The text for a hidden member therefore says that an earlier member hides it. Being hidden is not a failure in itself, so it does not touch status, and the hidden names go to io.out with the summary rather than to io.err. I print them after the existing two lines, so those keep their place. An unordered_set of string_view finds repeats without comparing each name with all the earlier ones, and the views are safe because the store outlives them.

A test should pin down three pairs: one without repeats, whose output is unchanged; one with a sound repeated member, which gives status 0 and one hidden line; and one with a damaged repeated member, which gives status 1, a lower count and the marked failure line. Since add_member on the store replaces every member of the same name, the repeated pairs probably have to be built from raw header records and a names block.

@@ -22,6 +22,7 @@
 #include <qel/filesys/unique_name.hpp>
 #include <qel/filesys/whole_file.hpp>
 #include <system_error>
+#include <unordered_set>
 
 namespace qel::archive_tool {
 namespace {
@@ -262,11 +263,31 @@
     // As in extract_all, one unreadable member sets status to 1 and the count goes on.
     int status = 0;
     std::size_t good = 0;
-    for (const auto& name : store->names()) {
-        if (const auto content = store->read_member(name); content)
+    // read_member gives the first member of a name, so a later one of the same name is read
+    // through its own record: name i goes with record i + 1.
+    const auto read_by_record = [&](std::size_t index) -> std::expected<Bytes, ArchiveError> {
+        if (index + 1 >= store->records().size())
+            return std::unexpected(ArchiveError::HEDFormatError);
+        const auto& record = store->records()[index + 1];
+        auto stored = archive::read_stored_bytes(store->dat(), record);
+        if (!stored)
+            return std::unexpected(stored.error());
+        return archive::content_of_stored(record, std::move(*stored));
+    };
+    const auto& names = store->names();
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> hidden;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto& name = names[index];
+        const bool first = seen.emplace(name).second;
+        if (!first)
+            hidden.push_back(name);
+        const auto content = first ? store->read_member(name) : read_by_record(index);
+        if (content)
             ++good;
         else
-            status = fail(io, name, content.error());
+            status = fail(io, first ? name : name + " (hidden by an earlier member)",
+                          content.error());
     }
 
     // Bytes of the data file that no record points to (superseded members, old names blocks).
@@ -299,6 +320,9 @@
     // pieces overlap, so the subtraction cannot wrap.
     io.out << good << " of " << store->names().size() << " members readable\n"
            << "unreferenced bytes: " << size - referenced << " of " << size << '\n';
+    // Being hidden is worth knowing but is no failure, so the status stays as it is.
+    for (const auto name : hidden)
+        io.out << "hidden by an earlier member of the same name: " << name << '\n';
     return status;
 }
 
